Some painted markings run past the surface they decorate. The jeep's side stripe and both pickup stripes cross the wheel arches, so bars of trim hang in the dark wheel openings, and the jeep's stripe also covers the fender flares. The light streak on the pickup's window spills over the frame at its top right corner, and the red stripe on the driver's helmet paints over the dark outline. Each of these markings should stay on its own surface, with flares, window frame and helmet outline unbroken. Positions, sizes and colours should otherwise stay as they are.

The side stripes on the jeep and the pickup are plain rectangles that run nearly the whole length of the car. The body outline underneath them is not a plain shape, because `archedBottom` cuts an arch over each wheel. Nothing tells the rectangle about those arches, so wherever a stripe is lower than the top of an arch, it paints trim into the hole.

The pickup shows this most clearly. The existing comment gives the rear wheel centre as y = 25, and the arch radius passed to `archedBottom` is 39, so the opening reaches up to y = 64. The wide stripe covers y = 50 to 58 and the orange one covers y = 42 to 46, so both lie entirely below the top of that opening. At y = 50 the opening is about 60 px wide and at y = 42 about 70 px, and today both stripes go straight across it at 95 percent opacity.

On the jeep the overlap is smaller but still there. Its arch radius is 35 and its rear wheel centre is, going by the design, at y = -6, which puts the top of the opening at y = 29. The stripe covers y = 26 to 32, so its lower 3 px hang in the opening over a width of up to about 28 px. The jeep has a second problem: the fender flares are stroked before the stripe, so the stripe also cuts across the flare at the top of each arch.

The menu pictures probably hide part of this, because a wheel is painted over the opening there. The side views are drawn without wheels and the wheels are separate pictures, so any gap between tyre and arch shows the stray trim. If the suspension moves the wheel in the game, which I assume it does, the bar becomes more noticeable.

The fix I prefer is to clip each stripe to the same path the body is filled from. For that I need the path twice, so I move each outline into a function of its own, `jeepBodyPath` and `pickupBodyPath`. Both leave the closed path in place, as `polygonPath` already does for its callers. `paintBody` uses the path once, and then the stripe code lays it again and calls `cairo_clip`.

One alternative is to split each stripe into three rectangles between the arches. That needs the chord of the arch at the top and bottom of every stripe, and the ends would be straight where the arch is curved. Another is to clip with a large rectangle and two circles under the even-odd rule, but that repeats the radii 35 and 39 in a second place, where they can drift away from the outline. Reusing the outline means a later change to an arch moves the end of the stripe with it.

Painting the stripes before the wheel wells would not work either, because the body fill comes after the wells and would cover the stripes. The order has to stay wells, body, stripes, and the clip is what keeps the stripes out of the opening.

The body outline is a 3 px stroke centred on the path, so a stripe clipped to the path still covers the inner 1.5 px of that outline at an arch. On the pickup the fender trim is stroked later at radius 41 and 6 px wide, so it spans 38 to 44 and hides this strip. On the jeep the flare is 7 px wide at radius 38, spanning 34.5 to 41.5, and would hide it as well if it came after the stripe. I therefore move the flares behind the stripe and keep the door lines after the flares, as they are now. The stripe then runs up to the flare and stops there.

The clip has to be undone, or everything painted later would be cut to the body, including the flare's inner edge and the bumpers that stick out. Each clip sits inside a `cairo_save` and `cairo_restore` pair. Cairo does not keep the current path in that saved state, but `cairo_clip` consumes the outline and `cairo_fill` consumes the rectangle, so no path is left over for the next shape.

The pickup's window has the same kind of fault on a smaller scale. The light streak has a corner at (160, 144), while the window's slanted edge from (156, 146) to (176, 102) is at about x = 156.9 at that height. The corner is therefore about 3 px outside the glass, and because the streak is painted after the frame, it whitens the frame and a little of the paint beyond it. The streak leaves the window at roughly y = 140.6, so only the top corner is affected.

For the window I clip the streak to the glass and stroke the frame afterwards. The polygon is then needed a second time for the frame, so I hold its points in a local `window` list instead of writing them out twice. The step with `CAIRO_OPERATOR_CLEAR` and the return to `CAIRO_OPERATOR_OVER` stay exactly as they are, since the driver has to show through the glass. The comment that says the path is kept for the tint and the frame needs correcting, because the kept path now serves the tint and the clip.

The helmet stripe is an arc at radius 15 with a 5 px stroke, so it reaches from 12.5 to 17.5. The outline is a 2.5 px stroke at 16.5 and covers 15.25 to 17.75, which means the red stripe hides almost all of it between 81 and 135 degrees. Stroking the outline after the stripe is enough here, because the stripe never reaches past 17.75. The visible red band gets narrower, from 5 px to 2.75 px. I leave its radius alone, since moving it would be a redesign and not a repair.

For a check I would render the side views and sample pixels. On the pickup, the points directly above the rear wheel centre at y = 54 and y = 44 are stripe colours today and should show the dark wheel well afterwards. A point at the same heights well away from both arches should still have the stripe colour, which guards against a clip that removes too much. On the helmet, a point at radius 17 and 110 degrees should go from red to navy.

The bumpers and lights are worth a look in the same renders, because they are painted after the clips and extend past the body outline. If a restore were missing, they would be the first parts to be cut. Frame sizes, anchors and fixture geometry play no part in this, so the pictures should still line up with the body shapes as before.

@@ -101,12 +101,9 @@
     cairo_new_path(cr);
 }
 
-void drawJeep(cairo_t* cr, const CarDesign& c) {
-    tube(cr, {{62, 44}, {68, 98}, {92, 98}, {92, 46}}, 6, Rgb::of(70, 74, 84)); // roll bar behind the seat
-    // The well's radius is 1 px less than the 35 px arch cut into the body. The body's 3 px
-    // outline reaches 1.5 px into the opening and hides the seam, so change both radii together.
-    wheelWell(cr, c.wheelRear, 34, 4);
-    wheelWell(cr, c.wheelFront, 34, 4);
+// The jeep's outline, left in place as the current path. The body is painted from it and the side
+// stripe is clipped to it, so both follow the same wheel arches.
+void jeepBodyPath(cairo_t* cr, const CarDesign& c) {
     cairo_new_path(cr);
     moveTo(cr, {-30, 44});
     for (Pt p : std::vector<Pt>{{-26, 50},
@@ -124,8 +121,26 @@
     // the tail up to (-30, 44).
     archedBottom(cr, 240, -30, 4, c.wheelRear, c.wheelFront, 35);
     cairo_close_path(cr);
+}
+
+void drawJeep(cairo_t* cr, const CarDesign& c) {
+    tube(cr, {{62, 44}, {68, 98}, {92, 98}, {92, 46}}, 6, Rgb::of(70, 74, 84)); // roll bar behind the seat
+    // The well's radius is 1 px less than the 35 px arch cut into the body. The body's 3 px
+    // outline reaches 1.5 px into the opening and hides the seam, so change both radii together.
+    wheelWell(cr, c.wheelRear, 34, 4);
+    wheelWell(cr, c.wheelFront, 34, 4);
+    jeepBodyPath(cr, c);
     paintBody(cr, c.paint, 0, 58);
-    // fender flares
+    // Side stripe, clipped to the body: the arch over the rear wheel opens up to y = 29 and the
+    // stripe starts at y = 26, so the bare rectangle would hang in the wheel opening.
+    cairo_save(cr);
+    jeepBodyPath(cr, c);
+    cairo_clip(cr);
+    cairo_rectangle(cr, -26, 26, 262, 6);
+    setColor(cr, c.trim, 0.95);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // fender flares, painted after the stripe so that it stops at them
     for (Pt w : {c.wheelRear, c.wheelFront}) {
         cairo_new_path(cr);
         // Starting 0.35 rad above the horizontal keeps the ends of the flare at about y = 7 on the
@@ -134,10 +149,7 @@
         strokeColor(cr, Rgb::of(60, 60, 70), 7);
         cairo_new_path(cr);
     }
-    // side stripe and door
-    cairo_rectangle(cr, -26, 26, 262, 6);
-    setColor(cr, c.trim, 0.95);
-    cairo_fill(cr);
+    // door
     cairo_new_path(cr);
     moveTo(cr, {96, 38});
     lineTo(cr, {96, 10});
@@ -168,9 +180,9 @@
     cairo_fill(cr);
 }
 
-void drawPickup(cairo_t* cr, const CarDesign& c) {
-    wheelWell(cr, c.wheelRear, 38, 14);
-    wheelWell(cr, c.wheelFront, 38, 14);
+// The pickup's outline, left in place as the current path for painting the body and for clipping
+// the side stripes.
+void pickupBodyPath(cairo_t* cr, const CarDesign& c) {
     cairo_new_path(cr);
     moveTo(cr, {-36, 82});
     for (Pt p : std::vector<Pt>{
@@ -181,32 +193,52 @@
     // start angle turns negative and the arch covers more than half a circle.
     archedBottom(cr, 272, -36, 14, c.wheelRear, c.wheelFront, 39);
     cairo_close_path(cr);
+}
+
+void drawPickup(cairo_t* cr, const CarDesign& c) {
+    wheelWell(cr, c.wheelRear, 38, 14);
+    wheelWell(cr, c.wheelFront, 38, 14);
+    pickupBodyPath(cr, c);
     paintBody(cr, c.paint, 10, 154);
     // window cut out so the driver behind shows, then tinted glass
-    polygonPath(cr, {{102, 92}, {102, 142}, {108, 146}, {156, 146}, {176, 102}, {176, 92}});
+    const std::vector<Pt> window{{102, 92}, {102, 142}, {108, 146}, {156, 146}, {176, 102}, {176, 92}};
+    polygonPath(cr, window);
     // CLEAR makes the pixels transparent instead of painting them, so it must come after
-    // paintBody, which would fill the window again. The path is kept for the tint and the frame.
+    // paintBody, which would fill the window again. The path is kept for the tint and the clip.
     // The operator has to go back to OVER, or the tint and all later fills would erase as well.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill_preserve(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     setColor(cr, kGlass, 0.32);
     cairo_fill_preserve(cr);
-    strokeColor(cr, c.paint.darker(0.6), 3);
-    cairo_new_path(cr);
+    // The light streak's corner at (160, 144) lies outside the slanted edge of the window, so the
+    // streak is clipped to the glass.
+    cairo_save(cr);
+    cairo_clip(cr);
     polygonPath(cr, {{150, 144}, {160, 144}, {138, 96}, {128, 96}});
     setColor(cr, palette::white, 0.35);
     cairo_fill(cr);
+    cairo_restore(cr);
+    // The frame comes last, over the edges of the glass and the streak.
+    polygonPath(cr, window);
+    strokeColor(cr, c.paint.darker(0.6), 3);
+    cairo_new_path(cr);
     // bed rail, stripes, door
     cairo_rectangle(cr, -36, 76, 128, 7);
     setColor(cr, c.paint.darker(0.35));
     cairo_fill(cr);
+    // Both stripes lie below the top of the rear arch at y = 64, so they are clipped to the body to
+    // keep them out of the wheel openings. The fender trim painted later covers their ends.
+    cairo_save(cr);
+    pickupBodyPath(cr, c);
+    cairo_clip(cr);
     cairo_rectangle(cr, -32, 50, 306, 8);
     setColor(cr, c.trim, 0.95);
     cairo_fill(cr);
     cairo_rectangle(cr, -32, 42, 306, 4);
     setColor(cr, palette::orange, 0.95);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_new_path(cr);
     moveTo(cr, {100, 88});
     lineTo(cr, {100, 26});
@@ -406,14 +438,17 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.88, 0.95);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    strokeColor(cr, palette::navy, 2.5);
-    cairo_new_path(cr);
     // helmet stripe
     cairo_arc(cr, 0, 0, 15, M_PI * 0.45, M_PI * 0.75);
     // The arc spans 81 to 135 degrees, from the crown towards the back, as the head faces right.
     strokeColor(cr, palette::red, 5);
+    cairo_new_path(cr);
+    // The stripe reaches out to 17.5 px and the outline covers 15.25 to 17.75 px, so the outline is
+    // painted after the stripe to stay unbroken.
+    cairo_arc(cr, 0, 0, 16.5, 0, 2 * M_PI);
+    strokeColor(cr, palette::navy, 2.5);
     cairo_new_path(cr);
     // visor looking forward
     roundedRect(cr, 1, -6, 16, 12, 5);
